The worker queue tests should cover the queue's limit. By default the core refuses a post once twenty requests are waiting, but no test fills the queue, so a limit that is off by one or ignored would go unnoticed. Show that a full queue refuses requests at both ends, and that room returns when requests run or are removed. Upload and download orders spared by a flush must still count. The refusal checks for a stopped and a stopping worker try one end of the queue each; they should try both.

The core refuses a post for two reasons: no worker is running, or the queue already holds as many requests as m_maxWorkerQueueItems allows, which is twenty by default. The refusal checks in this fixture deal with the first reason alone. They cover a worker that was not started, one that has ended and one that is stopping. Nothing in them concerns a full queue, although PostRequest and PostRequestFirst both promise to honour the limit.

The existing refusal checks are also uneven. Before the first start, a loop tries both PostRequest and PostRequestFirst. After StartWorker and StopWorker, only PostRequest is tried, with the marker "late". In the stopping case it is the other way round: only PostRequestFirst is tried. A fault that lets the front insertion through on an ended worker, or the append through on a stopping one, would pass these checks.

Both gaps need the same question answered: does the core turn a request away at the back and at the front? I put that question into one fixture helper, RefusesPosts, and use it in each of these states. The alternative is to copy the loop into each test. That repeats the ownership handling every time, and such repetition is probably how the two later checks came to try one end only.

Ownership needs care. A refused request stays with the caller, so the helper holds it in a unique_ptr that frees it. If a post is wrongly accepted, the queue owns the request, and the unique_ptr must let go of it. The present checks do not do that, so an unexpected success would end in a double delete instead of a plain test failure. The helper releases the pointer in that branch before it reports the failure.

I let the helper return a testing::AssertionResult rather than a bool. It makes two posts, and a bare false would not say which one was accepted. With the result object, EXPECT_TRUE prints "taken at the back" or "taken at the front". The helper stops at the first wrong acceptance, which is enough to fail the test and keeps the queue from being disturbed further.

The fixture needs the limit as a number. The core's member is protected, so a test cannot read it through m_core. I could reach it through a derived class, but then the tests would follow whatever value the core has, including a wrong one. A constant kQueueLimit of 20 states the expected default, and a change of that default then has to be made here on purpose.

To fill the queue reliably, the worker must not take requests meanwhile. HoldWorker already serves for that: it starts the worker and keeps it busy until Open. The gate request has left the queue by the time HoldWorker returns, so it uses no place and exactly twenty more requests fit. The tests therefore count waiting requests, and the running one stays outside the limit.

The first new test appends item-1 to item-19 and then inserts "front" at the front as the twentieth request. Under the documented limit, all of these are taken and the next post is refused at either end, with QueuedCount still at 20. If the comparison were off by one upwards, the twenty-first request would be accepted and RefusesPosts would report it. If it were off by one downwards, posting "front" would already fail. The refusal checks as they stand would notice neither fault.

The same test then opens the gate and waits for the event of item-19, the last request in the queue. At that point the count must be 0 and a further post must succeed, so a refusal is shown to be temporary. The prefix passed to WaitFor ends with a space after the number, so that it matches this one id and not a longer one. The complete event list shows that front ran before the items, and that no refused request ran.

Removal is the other way to make room. The second test queues ten pairs, each an edit-session request followed by a marker, which makes twenty. Removing operation 4 takes out ten requests and leaves kept-1 to kept-10. Ten new markers then fit and the queue is full again. Afterwards the events must read gate, kept-1 to kept-10, new-1 to new-10. Interleaving the pairs matters, because it shows that the remaining requests keep their order when neighbours are taken from between them.

The third test concerns the frame's orders. CFlushAllButOrdersPredicate is documented to spare uploads and downloads, and the spared orders still occupy places. With an upload first, eighteen markers in the middle and a download last, the flush must return 18 and leave 2. Only eighteen more requests fit after that, not twenty. Posting those eighteen and asking for refusal again checks exactly this.

Those two orders must not reach the worker in this test, since running a transfer is a matter for other tests and would add events and device traffic. I remove everything with CFlushPredicate while the worker is still held. That call must return 20, which shows that the unrestricted predicate does match the orders. The event list then holds the gate event alone, and the simulated device must have received no request.

In the stopping test the position of the check stays as it is: after the wait for IsWorkerRunning to become false and before Open. Both posts therefore meet a worker that is still held but already stopping. Since both are refused, the helper leaves nothing behind in the queue. In the test for a worker that does not run, the check for an empty event list still follows the two refusals and now covers four refused posts instead of three.

Two small things go along with this. The comment above Marker says that the tests keep a request in a unique_ptr when they expect a refusal, and that now happens inside RefusesPosts, so the comment has to say so. The line at the top of the file lists what the tests cover, and the limit belongs in it. The cases rely only on the hook and the log and on no sleeps, so they should be as independent of timing as the tests around them.

@@ -1,4 +1,4 @@
-// The core's worker queue: posting, order, removal, stop and the dispatch by request type.
+// The core's worker queue: posting, limit, order, removal, stop and the dispatch by request type.
 #include "dtmcore/tests/CoreWorkerTestSupport.h"
 
 #include <future>
@@ -29,8 +29,8 @@
     ~CoreWorkerTest() override { Open(); }
 
     // The id comes back in the event "functionFinished <id> 1", which is how tests recognise a
-    // request. The tests give up the pointer when a post succeeds and keep it in a unique_ptr when
-    // a refusal is expected.
+    // request. The tests give up the pointer when a post succeeds; where a refusal is expected,
+    // RefusesPosts keeps and frees it.
     static CommandRequest* Marker(const wchar_t* id)
     {
         return new CommandRequest(CommandRequestType::PrepareOnline, _bstr_t(id));
@@ -40,6 +40,34 @@
     static CommandRequest* Session(LONG operation, const wchar_t* filter)
     {
         return new CommandRequest(CommandRequestType::ManageEditSession, 0, operation, L"1", filter, L"");
+    }
+    // The core's default limit. It counts the waiting requests, not the one that runs.
+    static constexpr LONG kQueueLimit = 20;
+
+    // Appends markers with the ids "<prefix>1" to "<prefix><count>".
+    void AppendMarkers(const std::wstring& prefix, LONG count)
+    {
+        for (LONG i = 1; i <= count; ++i)
+            ASSERT_TRUE(m_core.PostRequest(Marker((prefix + std::to_wstring(i)).c_str()))) << "request " << i;
+    }
+    // Adds the events that the markers of AppendMarkers leave when they run.
+    static void AddFinished(std::vector<std::wstring>& events, const std::wstring& prefix, LONG count)
+    {
+        for (LONG i = 1; i <= count; ++i)
+            events.push_back(L"functionFinished " + prefix + std::to_wstring(i) + L" 1");
+    }
+    // Whether a request is turned away at the back and at the front.
+    ::testing::AssertionResult RefusesPosts()
+    {
+        for (bool front : {false, true}) {
+            std::unique_ptr<CommandRequest> request(Marker(L"refused"));
+            if (front ? m_core.PostRequestFirst(request.get()) : m_core.PostRequest(request.get())) {
+                // The queue owns it now.
+                static_cast<void>(request.release());
+                return ::testing::AssertionFailure() << (front ? "taken at the front" : "taken at the back");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Starts the worker and keeps it busy until Open.
     void HoldWorker()
@@ -76,16 +104,12 @@
 
 TEST_F(CoreWorkerTest, PostsAreRefusedWhileTheWorkerDoesNotRun)
 {
-    for (bool front : {false, true}) {
-        std::unique_ptr<CommandRequest> request(Marker(L"early"));
-        EXPECT_FALSE(front ? m_core.PostRequestFirst(request.get()) : m_core.PostRequest(request.get()));
-    }
+    EXPECT_TRUE(RefusesPosts());
     // Covers the third state, a worker that has run and ended, which must refuse just like one
     // that was not started.
     m_core.StartWorker();
     m_core.StopWorker();
-    std::unique_ptr<CommandRequest> late(Marker(L"late"));
-    EXPECT_FALSE(m_core.PostRequest(late.get()));
+    EXPECT_TRUE(RefusesPosts());
     EXPECT_TRUE(m_log.Events().empty());
 
     // A stopped queue starts again.
@@ -113,6 +137,27 @@
     EXPECT_EQ(m_log.Events(), (std::vector<std::wstring>{L"functionFinished gate 1", L"functionFinished front-2 1",
                                                          L"functionFinished front-1 1", L"functionFinished back-1 1",
                                                          L"functionFinished back-2 1"}));
+}
+
+TEST_F(CoreWorkerTest, AFullQueueRefusesPostsUntilItsRequestsHaveRun)
+{
+    HoldWorker();
+    AppendMarkers(L"item-", kQueueLimit - 1);
+    // The last place goes to a front insertion, which counts towards the limit as well.
+    ASSERT_TRUE(m_core.PostRequestFirst(Marker(L"front")));
+    EXPECT_TRUE(RefusesPosts());
+    EXPECT_EQ(m_core.QueuedCount(), kQueueLimit);
+    Open();
+    // The space after the number keeps the prefix from matching a longer id.
+    ASSERT_TRUE(m_log.WaitFor(L"functionFinished item-" + std::to_wstring(kQueueLimit - 1) + L" "));
+    EXPECT_EQ(m_core.QueuedCount(), 0);
+    ASSERT_TRUE(m_core.PostRequest(Marker(L"after")));
+    m_core.StopWorker();
+
+    std::vector<std::wstring> expected{L"functionFinished gate 1", L"functionFinished front 1"};
+    AddFinished(expected, L"item-", kQueueLimit - 1);
+    expected.push_back(L"functionFinished after 1");
+    EXPECT_EQ(m_log.Events(), expected);
 }
 
 TEST_F(CoreWorkerTest, AStoppingWorkerRefusesPostsButRunsWhatIsQueued)
@@ -127,8 +172,7 @@
     // post meets a stopping worker.
     while (m_core.IsWorkerRunning())
         std::this_thread::yield();
-    std::unique_ptr<CommandRequest> late(Marker(L"late"));
-    EXPECT_FALSE(m_core.PostRequestFirst(late.get()));
+    EXPECT_TRUE(RefusesPosts());
     // The gate must open before the join, or the two threads would wait for each other.
     Open();
     stopper.join();
@@ -155,6 +199,47 @@
 
     EXPECT_EQ(m_log.Events(), std::vector<std::wstring>{L"functionFinished gate 1"});
     EXPECT_EQ(Refused(), 0u) << "no removed request ran";
+}
+
+TEST_F(CoreWorkerTest, RemovalMakesRoomInAFullQueueAndKeepsTheOrder)
+{
+    constexpr LONG half = kQueueLimit / 2;
+    HoldWorker();
+    for (LONG i = 1; i <= half; ++i) {
+        ASSERT_TRUE(m_core.PostRequest(Session(4, L"A")));
+        ASSERT_TRUE(m_core.PostRequest(Marker((L"kept-" + std::to_wstring(i)).c_str())));
+    }
+    EXPECT_TRUE(RefusesPosts());
+    EXPECT_EQ(m_core.RemoveQueued(CManageEditSessionPredicate(4)), half);
+    // Exactly the removed half fits again.
+    AppendMarkers(L"new-", half);
+    EXPECT_TRUE(RefusesPosts());
+    Open();
+    m_core.StopWorker();
+
+    std::vector<std::wstring> expected{L"functionFinished gate 1"};
+    AddFinished(expected, L"kept-", half);
+    AddFinished(expected, L"new-", half);
+    EXPECT_EQ(m_log.Events(), expected);
+}
+
+TEST_F(CoreWorkerTest, OrdersSparedByAFlushStillCountTowardsTheLimit)
+{
+    HoldWorker();
+    ASSERT_TRUE(m_core.PostRequest(new CommandRequest(CommandRequestType::Upload, L"up")));
+    AppendMarkers(L"dropped-", kQueueLimit - 2);
+    ASSERT_TRUE(m_core.PostRequest(new CommandRequest(CommandRequestType::Download, L"down")));
+    EXPECT_EQ(m_core.RemoveQueued(CFlushAllButOrdersPredicate()), kQueueLimit - 2);
+    EXPECT_EQ(m_core.QueuedCount(), 2);
+    AppendMarkers(L"more-", kQueueLimit - 2);
+    EXPECT_TRUE(RefusesPosts());
+    // This predicate takes the orders too, so no transfer starts once the gate is open.
+    EXPECT_EQ(m_core.RemoveQueued(CFlushPredicate()), kQueueLimit);
+    Open();
+    m_core.StopWorker();
+
+    EXPECT_EQ(m_log.Events(), std::vector<std::wstring>{L"functionFinished gate 1"});
+    EXPECT_TRUE(m_device.Requests().empty());
 }
 
 TEST_F(CoreWorkerTest, EachTypeGoesToItsHandlerAndUnknownTypesDoNothing)
